RemoveLeftTemporaries promises to return the number of files it removes and to work beside the file a link leads to, but the tests judge the removal only by the folder's entries after a save. Extend them to check the returned number, including zero when nothing qualifies, and a removal asked for through a link in another folder, so that a wrong count or a search in the wrong folder is noticed.

After the save, the existing test compares Entries() with the expected names, so it pins down which files survive. That comparison says nothing about the number RemoveLeftTemporaries returns. The header documents this number, along with the rule that a link is followed to the file it leads to. If the function removed the right files and returned a wrong number, the comparison of names would still pass.

The first addition belongs right after that comparison. At that point the folder is known to hold only files that must stay, one of them the temporary file that running still holds, because running.Discard() comes later. Calling RemoveLeftTemporaries there has to give 0. Today a return value of 3 would go unnoticed at this point; with the new check it fails. The call must come before Discard, so that the locked file is still among those passed over.

A count of zero alone proves little, so the second addition is a separate test with exact positive counts. I write the temporary files with Put and set their times with Age, rather than killing child processes again, because this test is about the removal and not about how the files come to be left. With kLeftTemporaryAge at 300 seconds, two files are aged to 360 seconds and a third to 240. The first call must return 2 and leave the third file and score.ks. A repeated call must return 0. Once the third file is aged to 360 seconds as well, the call must return 1, which shows that its age was what protected it.

For the link, I put it in a subfolder and give it the same name as the score. With a link of another name in the same folder, a search in the link's folder would still be a search in the right folder, so that mistake would stay hidden. I also place an equally old file with a matching temporary name beside the link. If the function searched the link's folder, it would return 1 instead of 2 and remove the wrong file. The test therefore checks both the count and that the file beside the link keeps its contents. QFile::link creates the link, since QFile is already used here and no further header is needed.

Entries() does not list the subfolder itself, so the expected list holds only the recent temporary file and score.ks, and later score.ks alone. The limits stay 60 seconds away from the threshold on either side, so a slow run should not change the outcome. The contents of score.ks are checked too, because the removal must not touch the file itself. The program needs no change: these expectations follow from what the header promises, and the tests only start to hold it to that.

@@ -113,6 +113,9 @@
     expected.sort();
     EXPECT_EQ(Entries().join(' ').toStdString(), expected.join(' ').toStdString());
 
+    // The save took all there was to take: the removal by itself finds nothing more, and says so.
+    EXPECT_EQ(UFiles::RemoveLeftTemporaries(File("score.ks")), 0);
+
     // The running writer ends without replacing: its file goes with it.
     running.Discard();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path(held))));
@@ -147,4 +150,36 @@
     }
 }
 
+// The removal by itself tells how many files it took. Asked through a link, it looks beside the
+// file the link leads to, and leaves the link's own folder alone.
+TEST_F(LeftTemporaryFiles, TheRemovalCountsWhatItTakesBesideTheFileALinkLeadsTo) {
+    const std::int64_t old = UFiles::kLeftTemporaryAge + 60;
+    const std::int64_t recent = UFiles::kLeftTemporaryAge - 60;
+    const std::string leftJustNow = ".score.ks.kinescriber-89abcdef.tmp";
+    const std::string besideLink = "links/.score.ks.kinescriber-0123abcd.tmp";
+    Put("score.ks", "old");
+    ASSERT_TRUE(QDir(mDir.path()).mkdir("links"));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(Path("score.ks")),
+                            QString::fromStdString(Path("links/score.ks"))));
+    for (const std::string& name : {std::string(".score.ks.kinescriber-0123abcd.tmp"),
+                                    std::string(".score.ks.kinescriber-4567cdef.tmp"), besideLink}) {
+        Put(name, "left");
+        Age(name, old);
+    }
+    Put(leftJustNow, "left");
+    Age(leftJustNow, recent);
+
+    EXPECT_EQ(UFiles::RemoveLeftTemporaries(File("links/score.ks")), 2);
+    const QStringList expected{QString::fromStdString(leftJustNow), "score.ks"};
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(UFiles::RemoveLeftTemporaries(File("links/score.ks")), 0);
+
+    // The last one counts too once it has lain long enough.
+    Age(leftJustNow, old);
+    EXPECT_EQ(UFiles::RemoveLeftTemporaries(File("links/score.ks")), 1);
+    EXPECT_EQ(Entries(), QStringList{"score.ks"});
+    EXPECT_EQ(Contents("score.ks"), "old");
+    EXPECT_EQ(Contents(besideLink), "left");
+}
+
 } // namespace
